When the normal FHR range lies wholly above or below the FHR scale of a strip, the chart still shades a band 1 bpm high at the edge of the scale. With limits of 220 and 250 on a 50 to 210 scale, the paper shows 209 to 210 as normal, although neither value is in the range. A reader can take that strip for a real limit. The shading should cover just the part of the range that lies on the scale, and be absent where there is none. Ranges that reach onto the scale should print as they do today.

The shaded band tells the reader which heart rates count as normal, so every grey dot has to stand for a value inside bandLow to bandHigh. The present code in DrawGridAndScales brings each limit onto the scale separately. A lower limit under Bottom() becomes the bottom, but one above fhrTopBpm becomes fhrTopBpm - 1. An upper limit above the top becomes the top, but one under the bottom becomes bottom + 1.

Those two offsets of 1 are the cause. With 220 to 250 on a 50 to 210 scale, lower becomes 209 and upper becomes 210, so a strip is filled at the top. With 20 to 40 on the same scale, lower becomes 50 and upper becomes 51, so a strip is filled at the bottom. In both cases the paper marks values as normal that are outside the configured range. The existing comment describes the strip, but gives no reason for wanting it.

The behaviour is also inconsistent at the boundary. A range of 210 to 250 leaves lower at 210, because the test is a strict greater-than, and upper becomes 210, so nothing is filled. Raising the lower limit to 211 makes the strip appear. Limits in the wrong order have a similar hole: the comment in the loop says they give no band, and 160 and 120 indeed do, but 250 and 230 are turned into 209 and 210 and do paint one.

What the drawing needs is the intersection of the normal range and the scale. That is the larger of bandLow and Bottom() and the smaller of bandHigh and fhrTopBpm, and the band is empty when the lower value is not below the upper one. For 220 to 250 this gives 220 and 210, which is empty. For 20 to 40 it gives 50 and 40, also empty. For 250 and 230 it gives 250 and 210, so wrongly ordered limits need no case of their own.

Ranges that reach onto the scale keep their result. For 120 to 160 no limit changes under either rule. For 110 to 250 both rules give 110 to 210, and for 30 to 160 both give 50 to 160. The conversion through FhrY and Trunc stays as it is, so the rectangle for such a range lands on the same dots, in one area or in two.

I could keep the clamps, drop only the offsets and let FillRect receive equal or reversed edges. I prefer to decide emptiness in bpm before any conversion, because the rule is then stated once and does not rest on how the canvas treats a reversed rectangle. Cleaning the limits in the page forms would be the wrong place: whether a range is visible depends on the scale of the particular grid, which the grid itself knows. A small helper next to TMapper, built on std::max and std::min from the algorithm header that is already included, is enough.

One side effect of the present block has to survive. SetBrushClear(false) runs whenever shadeBand is set, and its comment says that the numbers written later rely on the solid brush. If I skipped the whole block for an empty band, the backing of the numbers could depend on the limits. So the brush call stays outside the emptiness check, and only the grey colour and the fills go inside it. The white brush colour set after the block is untouched.

A test should draw a grid with shadeBand on and look for grey pixels. On a 50 to 210 scale, 220 to 250, 20 to 40 and the reversed pair 250 and 230 should leave none, while 110 to 250 should still be grey up to the top. The first of these is worth repeating with two areas, since each area has its own fill. It still has to be checked whether an existing test expects the strip; the ones for the chart paper probably concentrate on line sets and columns.

@@ -2,7 +2,8 @@
  * Describes the chart paper of a strip in a TCtgGrid and draws it. The setters derive line values,
  * scale numbers and label columns from fields already in the grid, so the scale, the area flags
  * and traceLengthCm are filled in before they run. DrawGridAndScales maps the result to device
- * dots through TMapper; the band is painted first because it would otherwise cover the lines.
+ * dots through TMapper; the band is painted first because it would otherwise cover the lines. Only
+ * the part of the band that lies on the FHR scale is painted.
  */
 #include "uCtgGrid.h"
 
@@ -80,6 +81,18 @@
     int Above(double y) const { return Trunc(y - 0.15 * g.dotsPerCmY); }
 };
 
+// A range of FHR values in bpm; it is empty unless lower is below upper.
+struct TBand {
+    int lower, upper;
+    bool Empty() const { return lower >= upper; }
+};
+
+// The part of the normal range that lies on the FHR scale. A range wholly off the scale comes out
+// empty: 220 to 250 on a 50 to 210 scale gives 220 to 210. So do limits in the wrong order.
+TBand VisibleBand(const TCtgGrid& g) {
+    return {std::max(g.bandLow, g.Bottom()), std::min(g.bandHigh, g.fhrTopBpm)};
+}
+
 }  // namespace
 
 void DrawGridAndScales(TPageCanvas& c, const TCtgGrid& g) {
@@ -90,20 +103,17 @@
     c.SetPenWidth(1);
     c.SetDotted(false);
     if (g.shadeBand) {
-        const int bottom = g.Bottom();
-        // Clamping leaves a strip of 1 bpm when the band is wholly off the scale: 220 to 250 on a
-        // 50 to 210 scale becomes 209 to 210.
-        int lower = g.bandLow, upper = g.bandHigh;
-        if (lower < bottom) lower = bottom;
-        else if (lower > g.fhrTopBpm) lower = g.fhrTopBpm - 1;
-        if (upper < bottom) upper = bottom + 1;
-        else if (upper > g.fhrTopBpm) upper = g.fhrTopBpm;
-        // A solid brush from here on: the numbers stand on white over the band.
+        const TBand band = VisibleBand(g);
+        // A solid brush from here on, also when the band is empty: the numbers stand on white over
+        // the band.
         c.SetBrushClear(false);
-        c.SetBrushColor(QColor(230, 230, 230));
-        for (int a = 0; a < areas; ++a) {
-            // Limits in the wrong order give an empty rectangle: no band.
-            c.FillRect(g.originX, Trunc(m.FhrY(upper, a)), xEnd, Trunc(m.FhrY(lower, a)));
+        if (!band.Empty()) {
+            c.SetBrushColor(QColor(230, 230, 230));
+            for (int a = 0; a < areas; ++a) {
+                const int yTop = Trunc(m.FhrY(band.upper, a));
+                const int yBottom = Trunc(m.FhrY(band.lower, a));
+                c.FillRect(g.originX, yTop, xEnd, yBottom);
+            }
         }
     }
     c.SetBrushColor(Qt::white);
